When a child process cannot be set up, a test hardly learns why. A bad working directory or a program that cannot be executed shows up only as exit status 127 with the name of a step, some failed calls in the constructor are ignored, and a failed fork is treated as a started child. A failing set-up step should fail the running test during construction, naming the step and the system's reason. If the handles cannot be opened or the fork fails, the object should count as already ended, so that nothing gets signalled.

The constructor of ChildProcess does a lot of system work before the program under test runs, and it treats failure unevenly. The pipe and pseudo-terminal branches call ADD_FAILURE, but without a reason from errno. The opens of the output and error files, the terminal attribute calls, the chown and the fork are not checked at all. On the other side of the fork, ChildFail writes the name of the step to handle 2 and exits with 127.

The child's side is the more common source of trouble. Take a program path that does not exist. Today execvp fails, ChildFail("exec") writes "child set-up failed: exec" and the process exits with 127, while the constructor has already returned as if all were well. The test then fails later, at whatever it expected from the program, and whoever reads the log has to connect the two. The message also leaves out whether the file was missing or merely not executable.

A bad working directory is worse. The chdir comes before the dup2 calls, so handle 2 is still the test process's own standard error when ChildFail writes to it. The file behind errorPath_ stays empty, and a test that prints ErrorOutput() next to a failed expectation, as the callers do, shows nothing useful.

The parent's side has its own faults. If pipe2 fails, the array ends is never initialised, yet its two values are copied into parentFd and outputFd, and outputFd is later closed. That could close an unrelated handle. If the pseudo-terminal cannot be had, the code reports it and then goes on to call ptsname on the same bad handle.

The fork is the case that worries me most. With a result of -1, the present lines skip the child's block, call RegisterChild(-1) and start the reader, so the object looks like a running child. Callers use KillAndReap, Signal and SignalGroup freely, and those probably pass pid_ or its negation to kill. For kill, -1 means every process the caller may signal, and its negation is process 1. A test harness must not get near that.

For the child's failures I want the constructor itself to learn the outcome. The usual way is a second pipe whose writing end closes on exec: the child writes a message if a step fails, and a successful exec closes the end without a word. The parent reads until end of file, so an empty report means that the exec succeeded. This needs no timeout and no guess about how long the set-up takes.

I considered treating exit status 127 as the signal instead. That would be ambiguous, because a program may return 127 itself, and it would only be known after a wait, not at construction. Throwing from the constructor is another option, but the code around it uses ADD_FAILURE, and callers hold the object and go on to use it. I prefer to keep that contract and give them an object that is safe to use.

One existing step stands in the way of the report pipe. The child calls close_range from 3 upwards with no flags, which would close the pipe before setgid, setuid and exec have had their chance to fail. Passing CLOSE_RANGE_CLOEXEC marks the same range to be closed at the exec instead. The program still starts with just the three standard handles, and the report handle lives exactly as long as it is needed. The flag asks for a slightly newer Linux kernel than close_range itself, and an older one would now be reported as a failed close_range step.

ChildFail keeps its exit status and still writes to handle 2, so a test that reads ErrorOutput() after the handles are in place still finds the text there, now with the reason appended. For the missing program it becomes "child set-up failed: exec: No such file or directory". The same text goes to the report pipe, and the constructor turns it into a test failure. Both failure functions save errno first, since building a string or a gtest message could disturb it. I also check the open of /dev/null separately, because otherwise dup2 would blame a bad handle rather than the real cause.

On the parent's side, small functions that open a file, a pipe or a terminal can report their own failure and return -1 for what they did not open. The terminal one closes whatever it had already opened before giving up. The constructor forks only if the child's output handle, the error handle and the report handle are all there. With a failed pipe2, both ends are now -1 instead of leftover stack values, and no fork happens.

When there is no child, either because a handle is missing or because the fork failed, the constructor sets ending_ to a default Ending, which is neither exited nor killed by a signal. It closes what is left, including terminalFd_, and returns before the reader starts. The signalling and waiting members probably all look at ending_ first, which is what makes this state safe; that is worth checking when I make the change. RegisterChild must see only a real pid.

The order after a successful fork matters. The child is registered first, so it is covered while the constructor waits for the report. The parent has to close its own copy of the report's writing end before it reads, or end of file would never come. Reading must also retry on EINTR. As a side effect, the constructor now returns only after the exec has succeeded or the child has reported a failure, so a signal sent straight afterwards no longer lands in the middle of the set-up.

Two limits are worth knowing. Under strace, the exec that is watched is that of strace, so a missing program behind it is still strace's own message to give. And a failed chown, which is silent today, now fails the test, although the child is still started; a directory that cannot be handed to the requested user would undermine such a test anyway. Any test that starts an unrunnable program on purpose would now fail as well, so I should check that there is none.

For a test, EXPECT_NONFATAL_FAILURE from gtest's spi header fits well. Constructing a child with a nonexistent program should give a failure containing "exec: No such file or directory", and Wait should still return exit status 127. A nonexistent directory should give one containing "chdir", which pins down the case whose text never reaches the error file. An ordinary program should construct without any failure for each of the three output kinds. Lowering the limit on open handles would exercise the path without a child, where Running should be false.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -29,9 +31,21 @@
   return RunDirectory() + "/child-" + std::to_string(counter++) + "." + what;
 }
 
-[[noreturn]] void ChildFail(const char* what) {
-  const std::string message = std::string("child set-up failed: ") + what + "\n";
-  [[maybe_unused]] auto ignored = write(2, message.data(), message.size());
+// Fails the running test for a step of a child's set-up, with the system's reason.
+void ReportFailedStep(const char* step) {
+  const int error = errno;
+  ADD_FAILURE() << "child set-up failed: " << step << ": " << std::strerror(error);
+}
+
+// Ends the child for a step that failed on its side of the fork. The message goes to handle 2,
+// which may still be the test's own, and to the constructor, which fails the test with it.
+[[noreturn]] void ChildFail(int reportFd, const char* step) {
+  const int error = errno;
+  const std::string message =
+      std::string("child set-up failed: ") + step + ": " + std::strerror(error) + "\n";
+  for (int fd : {2, reportFd}) {
+    [[maybe_unused]] auto ignored = write(fd, message.data(), message.size());
+  }
   _exit(127);
 }
 
@@ -59,6 +73,57 @@
 constexpr char kEndOfOutputText[] = "\0end of the child's output\0";
 constexpr std::string_view kEndOfOutput{kEndOfOutputText, sizeof kEndOfOutputText - 1};
 
+// The handle the test reads from and the one the child writes to; -1 where there is none.
+struct Ends {
+  int test = -1;
+  int child = -1;
+};
+
+void CloseIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+int OpenForWriting(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) ReportFailedStep("open output file");
+  return fd;
+}
+
+Ends OpenPipe() {
+  int ends[2] = {-1, -1};  // a failure leaves them so
+  if (pipe2(ends, O_CLOEXEC) != 0) ReportFailedStep("pipe");
+  return {ends[0], ends[1]};
+}
+
+Ends OpenTerminal() {
+  const int testFd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int childFd = -1;
+  if (testFd >= 0 && grantpt(testFd) == 0 && unlockpt(testFd) == 0) {
+    childFd = open(ptsname(testFd), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+  termios raw;
+  if (childFd >= 0 && tcgetattr(childFd, &raw) == 0) {
+    cfmakeraw(&raw);  // bytes pass unchanged: no LF to CR LF
+    if (tcsetattr(childFd, TCSANOW, &raw) == 0) return {testFd, childFd};
+  }
+  ReportFailedStep("pseudo-terminal");
+  CloseIfOpen(childFd);
+  CloseIfOpen(testFd);
+  return {};
+}
+
+// What ChildFail reports; empty once the program has started, as the exec closes the child's end.
+std::string ReadReport(int fd) {
+  std::string report;
+  char chunk[256];
+  for (;;) {
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return report;
+    report.append(chunk, count);
+  }
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
@@ -78,29 +143,21 @@
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
   errorPath_ = NewTemporaryPath("stderr");
-  int outputFd = -1;  // the child's end
-  int parentFd = -1;
+  Ends output;
   if (options.output == OutputKind::File) {
     outputPath_ = NewTemporaryPath("stdout");
-    outputFd = open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    output.child = OpenForWriting(outputPath_);
   } else if (options.output == OutputKind::Pipe) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe failed";
-    parentFd = ends[0];
-    outputFd = ends[1];
+    output = OpenPipe();
   } else {
-    parentFd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (parentFd < 0 || grantpt(parentFd) != 0 || unlockpt(parentFd) != 0) {
-      ADD_FAILURE() << "no pseudo-terminal";
-    }
-    outputFd = open(ptsname(parentFd), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    terminalFd_ = fcntl(outputFd, F_DUPFD_CLOEXEC, 0);
-    termios raw;
-    tcgetattr(outputFd, &raw);
-    cfmakeraw(&raw);  // bytes pass unchanged: no LF to CR LF
-    tcsetattr(outputFd, TCSANOW, &raw);
-  }
-  const int errorFd = open(errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    output = OpenTerminal();
+    if (output.child >= 0) {
+      terminalFd_ = fcntl(output.child, F_DUPFD_CLOEXEC, 0);
+      if (terminalFd_ < 0) ReportFailedStep("terminal handle");
+    }
+  }
+  const int errorFd = OpenForWriting(errorPath_);
+  const Ends report = OpenPipe();
 
   std::vector<std::string> words;
   if (options.traceWrites || !options.traceOptions.empty()) {
@@ -114,12 +171,16 @@
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  if (options.user && !options.directory.empty()) {
-    chown(options.directory.c_str(), *options.user, *options.user);
+  if (options.user && !options.directory.empty() &&
+      chown(options.directory.c_str(), *options.user, *options.user) != 0) {
+    ReportFailedStep("chown");
   }
 
   const pid_t parent = getpid();
-  pid_ = fork();
+  if (output.child >= 0 && errorFd >= 0 && report.child >= 0) {
+    pid_ = fork();
+    if (pid_ < 0) ReportFailedStep("fork");
+  }
   if (pid_ == 0) {
     // A test that crashes must not leave busy-waiting copies behind, not even when it ends
     // between the fork and this call. The run directory's guardian kills the rest of the group
@@ -127,12 +188,16 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     setsid();
-    if (chdir(options.directory.c_str()) != 0) ChildFail("chdir");
+    if (chdir(options.directory.c_str()) != 0) ChildFail(report.child, "chdir");
     const int nullFd = open("/dev/null", O_RDONLY);
-    if (dup2(nullFd, 0) < 0 || dup2(outputFd, 1) < 0 || dup2(errorFd, 2) < 0) ChildFail("dup2");
+    if (nullFd < 0) ChildFail(report.child, "open /dev/null");
+    if (dup2(nullFd, 0) < 0 || dup2(output.child, 1) < 0 || dup2(errorFd, 2) < 0) {
+      ChildFail(report.child, "dup2");
+    }
     // The program starts with the three standard handles and nothing else: no handle of the test
-    // process, or of whatever started it, that was not opened to be closed on exec.
-    if (close_range(3, ~0u, 0) != 0) ChildFail("close_range");
+    // process, or of whatever started it, that was not opened to be closed on exec. They are
+    // closed by the exec and not before, so that a failure up to then can still be reported.
+    if (close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0) ChildFail(report.child, "close_range");
     umask(options.umask);
     // The signals the program leaves alone must reach it with their default action.
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT}) signal(sig, SIG_DFL);
@@ -140,15 +205,29 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (options.user) {
-      if (setgid(*options.user) != 0 || setuid(*options.user) != 0) ChildFail("setuid");
+      if (setgid(*options.user) != 0 || setuid(*options.user) != 0) {
+        ChildFail(report.child, "setuid");
+      }
     }
     execvp(argv[0], argv.data());
-    ChildFail("exec");
-  }
-  RegisterChild(pid_);
-  close(outputFd);
-  close(errorFd);
-  if (parentFd >= 0) StartReader(parentFd);
+    ChildFail(report.child, "exec");
+  }
+  if (pid_ > 0) RegisterChild(pid_);
+  CloseIfOpen(output.child);
+  CloseIfOpen(errorFd);
+  CloseIfOpen(report.child);
+  if (pid_ < 0) {
+    // No child to wait for, and none to signal: kill() takes -1 for every process there is.
+    ending_ = Ending{};
+    CloseIfOpen(output.test);
+    CloseIfOpen(report.test);
+    CloseIfOpen(std::exchange(terminalFd_, -1));
+    return;
+  }
+  if (output.test >= 0) StartReader(output.test);
+  const std::string failure = ReadReport(report.test);
+  close(report.test);
+  if (!failure.empty()) ADD_FAILURE() << failure;
 }
 
 ChildProcess::~ChildProcess() {
